The language tests miss failures they are meant to catch. If a traditional run converts a name, category or note the user typed, the scan for simplified characters still passes. One locale check compares a run with itself, mainland and unset locales are claimed but not tried, and LC_ALL and LC_MESSAGES are only cleared. Please make these tests prove that stored texts survive in both the Taiwan and Hong Kong forms, that the script never changes a listed command's status or output stream, and that the locale variables choose the script in their usual order.

I start with the scan in TraditionalOutputKeepsOnlyTheUsersTextsSimplified. It runs every command with a traditional tag, strips the user's texts through ProgramText, and expects SimplifiedOnlyIn to find nothing in what remains. That proves the program's own words are converted. It proves nothing about the user's texts, because a text that was wrongly converted has no simplified-only characters left and passes the scan just as well as one that was kept.

Take `db show 1 --json` with the stored name 张国荣, and suppose the program printed 張國榮 under zh-Hant-HK. ProgramText would find no 张国荣 to erase, the scan would see only traditional characters, and the result would be the empty string the test expects. StoredTextsStayAsTyped is the test that should object, but it does not run the JSON form of that command at all, so this mistake would go unnoticed.

StoredTextsStayAsTyped has two further limits. It uses only the bare zh-Hant tag, and the locale test describes that tag as taking its region from the locale, so one machine covers one region. It also looks for the name in four commands, the comment in one and the note in one. The category and the event kind are never looked for in that test, although the fixture stores both of them.

The remedy I prefer is to compare against the zh-Hans run of the same command. In the small set of commands that print stored or typed texts, each user text should occur exactly as often in a traditional run as in the simplified one. In the example above, the simplified output holds 张国荣 at least once if that command prints the name, while the faulty Hong Kong output holds it zero times, so the two counts differ and the test fails.

A count on its own can be empty of meaning, since zero equals zero. For that reason the table of commands also names the texts that are already known to appear: the name in `db list`, `db show 1`, `db tree` and both cast forms, the comment in `db show 1`, and the kind and note in `db event list 1`. For `db show 1 --json` and `db search`, I name no required text and rely on the comparison alone, because nothing I have to hand pins down their exact content.

I considered applying the count to all of kCommands, but that would be wrong. The kind 结婚 is an ordinary word, and an analysis or a help text may well use it as the program's own, in which case it should be converted and the counts should differ. A separate table keeps the comparison to commands whose output is mostly the store's data. For the same reason the timeline stays out of that table, and its check for kKind remains a plain search.

OfferedEventKindsAreShownInTheReadersScript covers that plain search, but its loop runs only with zh-Hant-TW. The characters of 事業 are written the same way in Hong Kong, so the loop can run with both tags without a second expected spelling. The rectify check after it names a full sentence in the Hong Kong wording, and I leave it alone, because the Taiwan wording of that sentence would be a guess.

The command scan also ignores the exit status and the stream. A command that succeeded in simplified script but failed in traditional script would pass as long as its error message was converted. With the zh-Hans run as a reference, I can require the same status and require that stdout and stderr are each empty or non-empty in the same cases. I do not write down expected status values, since the list deliberately mixes successes with failures, and the promise here is only that the script makes no difference.

The locale side has a plain defect. Under zh_HK.UTF-8, the test compares `Cli(words, "zh-Hans").out` with the very same call. If the program ignored the tag and printed the Hong Kong forms, both sides would be the Hong Kong text and the check would pass. Taking the simplified output before the locale is set gives a real reference: the same fault would then compare Hong Kong text with simplified text and fail. I also assert that the three references differ from each other, because otherwise they could not tell the forms apart.

The same test treats the two regions unevenly. The bare zh-Hant tag is tried under the Hong Kong locale but not under the Taiwan one, where a program that always fell back to Hong Kong for that tag would go unseen. Running the same checks for both locales closes this, and it can also show that zh-Hant-TW and zh-Hant-HK take nothing from the locale. Each round of the loop owns its Locale object, so the variables are restored before the next one is set.

SimplifiedIsTheDefaultOfAChineseMainlandOrUnsetLocale promises more than it does, since it tries C.UTF-8 and nothing else. Adding zh_CN.UTF-8 and a LANG that is not set makes the name true. An unset LANG needs a small extension of Locale, which at present always calls setenv for that variable. I let nullptr mean that the variable stays unset, which fits the constructor because it has already unset all three by that point.

Locale clears LC_ALL and LC_MESSAGES so that LANG alone decides, which implies that the other two would otherwise count. No check gives either of them a value, though. A constructor with one argument per variable lets a test set them, and the single-argument one can delegate to it, so the present uses keep their meaning. The order I expect is the POSIX one: LC_ALL before LC_MESSAGES before LANG. I leave out empty values and values without a Chinese region, because how the program treats those here would be an assumption that still has to be checked.

Only the analysis command is run without a tag under a traditional locale today, while the mainland default is compared for the whole command list. The same full comparison makes sense for zh_TW.UTF-8 and zh_HK.UTF-8, because an error message or the help text could be written before the locale is consulted. Status, stdout and stderr should all equal the tagged run. As the default test needs the same three comparisons, one shared helper for two runs keeps both tests short and their failure labels alike.

The cost is more in-process runs, since several tests now go through the command list more than once. I accept that, because each run works on the fixture's scratch folder and starts no process. What must hold at the end is that no present check is lost: the bare zh-Hant tag stays in the stored-text test, the categories are still compared with zh-Hans, and the region checks for analysis remain. The new expectations rest on what the tests already promise and on the standard order of the locale variables.

@@ -3,7 +3,9 @@
  * Kong forms) the program's own words are converted, while names, categories, comments, event
  * kinds and notes the user entered come back exactly as typed. A ShippedDataFolder fixture with
  * one stored case and one event backs every command, and the two-argument Cli appends --lang and a
- * tag. ProgramText strips the user's texts so that SimplifiedOnlyIn judges only what remains.
+ * tag. ProgramText strips the user's texts so that SimplifiedOnlyIn judges only what remains, and
+ * Occurrences counts those texts, so that one the program converted shows as a lower count than in
+ * the zh-Hans run of the same command.
  * Locale swaps the process locale variables for tests that rely on the environment's default. Tags
  * match regardless of case, several aliases map to the same forms, and an unknown tag is a usage
  * error with status 2.
@@ -37,9 +39,12 @@
 // The locale variables of the process, set for one test and put back after it.
 class Locale {
   public:
-    // All three variables are saved and then unset, so that only the LANG set below decides the
-    // locale.
-    explicit Locale(const char* lang) {
+    // LC_ALL and LC_MESSAGES stay unset, so that only LANG decides the locale. With nullptr LANG
+    // stays unset too.
+    explicit Locale(const char* lang) : Locale(nullptr, nullptr, lang) {}
+    // All three variables are saved and then unset. Each one given a value is then set to it, and
+    // nullptr leaves its variable unset.
+    Locale(const char* all, const char* messages, const char* lang) {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
             // nullopt records that a variable was absent, which is different from one that was set
@@ -47,7 +52,11 @@
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
             ::unsetenv(name);
         }
-        ::setenv("LANG", lang, 1);
+        // In the order of kNames.
+        const char* const values[] = {all, messages, lang};
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            if (values[i]) ::setenv(kNames[i], values[i], 1);
+        }
     }
     // Each variable is set back to its saved value, and one that was absent is unset again rather
     // than left set.
@@ -80,6 +89,23 @@
         }
     }
     return text;
+}
+
+// How often `text` holds `part`, counted without overlaps.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks that two runs agree in everything a caller can see.
+void ExpectSameRun(const CliRun& actual, const CliRun& expected, const std::string& label) {
+    EXPECT_EQ(actual.status, expected.status) << label;
+    EXPECT_EQ(actual.out, expected.out) << label;
+    EXPECT_EQ(actual.err, expected.err) << label;
 }
 
 // A data folder with one case, 张国荣, filed under 演艺圈 with a comment and an event.
@@ -143,6 +169,30 @@
     {"db", "--help"},
 };
 
+// Both tags name their region, so the locale of the machine running the tests has no say.
+constexpr const char* kTraditionalTags[] = {"zh-Hant-TW", "zh-Hant-HK"};
+
+// A command that prints texts the user entered.
+struct UserOutput {
+    std::vector<std::string> words;
+    // The texts its output must hold. Where this is empty, only the comparison with the zh-Hans
+    // run applies.
+    std::vector<std::string> shown;
+};
+
+// Commands whose output is prose are left out: 结婚 could be the program's own word there, and
+// then it is rightly converted.
+const UserOutput kUserOutputs[] = {
+    {{"db", "list"}, {kName}},
+    {{"db", "show", "1"}, {kName, kComment}},
+    {{"db", "show", "1", "--json"}, {}},
+    {{"db", "search", "--name", "张"}, {}},
+    {{"db", "tree"}, {kName}},
+    {{"db", "event", "list", "1"}, {kKind, kNote}},
+    {{"cast", "--name", kName, "--date", "1956-09-12 05:30"}, {kName}},
+    {{"cast", "--name", kName, "--date", "1956-09-12 05:30", "--json"}, {kName}},
+};
+
 std::string Joined(const std::vector<std::string>& words) {
     std::string joined;
     // Each word is followed by a space. The result only labels failure messages.
@@ -151,9 +201,14 @@
 }
 
 TEST_F(LanguageOption, TraditionalOutputKeepsOnlyTheUsersTextsSimplified) {
-    for (const char* tag : {"zh-Hant-TW", "zh-Hant-HK"}) {
-        for (const std::vector<std::string>& words : kCommands) {
+    for (const std::vector<std::string>& words : kCommands) {
+        const CliRun simplified = Cli(words, "zh-Hans");
+        for (const char* tag : kTraditionalTags) {
             const CliRun run = Cli(words, tag);
+            // The script changes the words of an answer, not its status or the stream it goes to.
+            EXPECT_EQ(run.status, simplified.status) << tag << ' ' << Joined(words);
+            EXPECT_EQ(run.out.empty(), simplified.out.empty()) << tag << ' ' << Joined(words);
+            EXPECT_EQ(run.err.empty(), simplified.err.empty()) << tag << ' ' << Joined(words);
             // An empty result means no simplified-only character remains once the user's texts are
             // removed.
             EXPECT_EQ(SimplifiedOnlyIn(ProgramText(run.out)), "")
@@ -198,11 +253,15 @@
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"db", "event", "list", "1"},
           std::vector<std::string>{"timeline", "--case", "1"}}) {
-        const CliRun run = Cli(words, "zh-Hant-TW");
-        ASSERT_EQ(run.status, 0) << Joined(words) << run.err;
-        EXPECT_NE(run.out.find("事業"), std::string::npos) << Joined(words) << run.out;
-        EXPECT_EQ(run.out.find("事业"), std::string::npos) << Joined(words) << run.out;
-        EXPECT_NE(run.out.find(kKind), std::string::npos) << Joined(words) << run.out;
+        // 事業 is written the same way in Taiwan and in Hong Kong.
+        for (const char* tag : kTraditionalTags) {
+            const std::string label = std::string(tag) + ' ' + Joined(words);
+            const CliRun run = Cli(words, tag);
+            ASSERT_EQ(run.status, 0) << label << run.err;
+            EXPECT_NE(run.out.find("事業"), std::string::npos) << label << run.out;
+            EXPECT_EQ(run.out.find("事业"), std::string::npos) << label << run.out;
+            EXPECT_NE(run.out.find(kKind), std::string::npos) << label << run.out;
+        }
     }
     // The user's kind inside the program's warning that it has no rule.
     const CliRun rectify =
@@ -248,28 +307,39 @@
 }
 
 TEST_F(LanguageOption, StoredTextsStayAsTyped) {
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"db", "list"}, std::vector<std::string>{"db", "show", "1"},
-          std::vector<std::string>{"db", "tree"},
-          std::vector<std::string>{"cast", "--name", kName, "--date", "1956-09-12 05:30"}}) {
-        EXPECT_NE(Cli(words, "zh-Hant").out.find(kName), std::string::npos) << Joined(words);
-    }
-    EXPECT_NE(Cli({"db", "show", "1"}, "zh-Hant").out.find(kComment), std::string::npos);
-    EXPECT_NE(Cli({"db", "event", "list", "1"}, "zh-Hant").out.find(kNote), std::string::npos);
-    // The categories are the store's, those it started with too.
-    EXPECT_EQ(Cli({"db", "categories"}, "zh-Hant").out, Cli({"db", "categories"}, "zh-Hans").out);
+    // The bare zh-Hant takes its region from the machine's locale, and the other two name theirs.
+    for (const char* tag : {"zh-Hant", "zh-Hant-TW", "zh-Hant-HK"}) {
+        for (const UserOutput& output : kUserOutputs) {
+            const std::string label = std::string(tag) + ' ' + Joined(output.words);
+            const CliRun run = Cli(output.words, tag);
+            for (const std::string& text : output.shown) {
+                EXPECT_NE(run.out.find(text), std::string::npos) << label << run.out;
+            }
+            // The scan for simplified-only characters cannot see a text that was converted, but
+            // such a text is missing from this count.
+            const CliRun simplified = Cli(output.words, "zh-Hans");
+            for (const std::string& text : kUserTexts) {
+                EXPECT_EQ(Occurrences(run.out, text), Occurrences(simplified.out, text))
+                    << label << text << '\n' << run.out;
+            }
+        }
+        // The categories are the store's, those it started with too.
+        EXPECT_EQ(Cli({"db", "categories"}, tag).out, Cli({"db", "categories"}, "zh-Hans").out)
+            << tag;
+    }
 }
 
 TEST_F(LanguageOption, SimplifiedIsTheDefaultOfAChineseMainlandOrUnsetLocale) {
-    // C.UTF-8 names no Chinese region, so the output with no tag must equal the zh-Hans output in
-    // status, stdout and stderr for every command.
-    const Locale locale("C.UTF-8");
-    for (const std::vector<std::string>& words : kCommands) {
-        const CliRun plain = Cli(words);
-        const CliRun simplified = Cli(words, "zh-Hans");
-        EXPECT_EQ(simplified.status, plain.status) << Joined(words);
-        EXPECT_EQ(simplified.out, plain.out) << Joined(words);
-        EXPECT_EQ(simplified.err, plain.err) << Joined(words);
+    // With no locale at all, with C.UTF-8, which names no Chinese region, and with the mainland's
+    // locale, the run with no tag must equal the zh-Hans run in status, stdout and stderr for
+    // every command.
+    const char* const langs[] = {nullptr, "C.UTF-8", "zh_CN.UTF-8"};
+    for (const char* lang : langs) {
+        const Locale locale(lang);
+        const std::string label = lang ? lang : "no locale";
+        for (const std::vector<std::string>& words : kCommands) {
+            ExpectSameRun(Cli(words), Cli(words, "zh-Hans"), label + ' ' + Joined(words));
+        }
     }
 }
 
@@ -277,19 +347,67 @@
     const std::vector<std::string> words = {"analysis", "--date", "1956-09-12 05:30"};
     const std::string taiwan = Cli(words, "zh-Hant-TW").out;
     const std::string hongKong = Cli(words, "zh-Hant-HK").out;
-    // If the two forms were equal, the locale checks below could not tell them apart.
+    const std::string simplified = Cli(words, "zh-Hans").out;
+    // If two of the forms were equal, the locale checks below could not tell them apart.
     ASSERT_NE(taiwan, hongKong);
-    {
-        // The inner scope restores the variables before the Taiwan locale is set below.
-        const Locale locale("zh_HK.UTF-8");
-        EXPECT_EQ(Cli(words).out, hongKong);
-        // A bare zh-Hant takes its region from the locale, here Hong Kong.
-        EXPECT_EQ(Cli(words, "zh-Hant").out, hongKong);
-        EXPECT_EQ(Cli(words, "zh-Hans").out, Cli(words, "zh-Hans").out);
-    }
-    // This Locale lives to the end of the test and restores the variables then.
-    const Locale locale("zh_TW.UTF-8");
-    EXPECT_EQ(Cli(words).out, taiwan);
+    ASSERT_NE(taiwan, simplified);
+    ASSERT_NE(hongKong, simplified);
+
+    struct Region {
+        const char* lang;
+        const std::string& forms;
+    };
+    const Region regions[] = {{"zh_HK.UTF-8", hongKong}, {"zh_TW.UTF-8", taiwan}};
+    for (const Region& region : regions) {
+        // Each round restores the variables before the next locale is set.
+        const Locale locale(region.lang);
+        EXPECT_EQ(Cli(words).out, region.forms) << region.lang;
+        // A bare zh-Hant takes its region from the locale.
+        EXPECT_EQ(Cli(words, "zh-Hant").out, region.forms) << region.lang;
+        // The other tags say all there is to say, and the locale changes nothing.
+        EXPECT_EQ(Cli(words, "zh-Hans").out, simplified) << region.lang;
+        EXPECT_EQ(Cli(words, "zh-Hant-TW").out, taiwan) << region.lang;
+        EXPECT_EQ(Cli(words, "zh-Hant-HK").out, hongKong) << region.lang;
+    }
+}
+
+// Error messages and the help follow the locale as the results do.
+TEST_F(LanguageOption, EveryCommandFollowsATraditionalLocale) {
+    struct Region {
+        const char* lang;
+        const char* tag;
+    };
+    const Region regions[] = {{"zh_TW.UTF-8", "zh-Hant-TW"}, {"zh_HK.UTF-8", "zh-Hant-HK"}};
+    for (const Region& region : regions) {
+        const Locale locale(region.lang);
+        for (const std::vector<std::string>& words : kCommands) {
+            ExpectSameRun(Cli(words), Cli(words, region.tag),
+                          std::string(region.lang) + ' ' + Joined(words));
+        }
+    }
+}
+
+// LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
+TEST_F(LanguageOption, TheLocaleVariablesCountInTheirUsualOrder) {
+    const std::vector<std::string> words = {"analysis", "--date", "1956-09-12 05:30"};
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {"zh_HK.UTF-8", "zh_TW.UTF-8", "zh_CN.UTF-8", "zh-Hant-HK"},
+        {"zh_TW.UTF-8", nullptr, "zh_HK.UTF-8", "zh-Hant-TW"},
+        {nullptr, "zh_HK.UTF-8", "zh_TW.UTF-8", "zh-Hant-HK"},
+        {nullptr, "zh_TW.UTF-8", "zh_HK.UTF-8", "zh-Hant-TW"},
+    };
+    for (const Case& c : cases) {
+        const Locale locale(c.all, c.messages, c.lang);
+        EXPECT_EQ(Cli(words).out, Cli(words, c.tag).out)
+            << "LC_ALL " << (c.all ? c.all : "unset") << ", LC_MESSAGES "
+            << (c.messages ? c.messages : "unset") << ", LANG " << c.lang;
+    }
 }
 
 TEST_F(LanguageOption, IsAcceptedEverywhereInBothFormsAndAnUnknownTagIsAUsageError) {
